A RowSet refuses a value of the wrong kind, but still stores it as if it had been accepted. Text given to a Number column goes where that column never looks, so its later numbers sit one row too early. A fraction given to an Integer column leaves its bare digits behind as a whole number, and a text past the 4GB limit reads as an ordinary empty text. A refused value should read as null in its own row, and its neighbours should keep their rows. The refusal texts, the reported first reason and the row count stay unchanged.

The set stores each column as parallel vectors, and the comment at the top of the source says why a null stores a placeholder: the column's vectors must stay indexed by row. A refused value breaks that rule today. next() notices that the kinds do not match, calls refuse(), moves at_ on and returns the column's Cells as usual. The adder that called it has no idea that anything was refused, so it goes on to push into the vectors of its own kind, whatever the column holds.

The clearest case is a set with one Number column named qty that receives text("x") and then number(15, 1). The first call reports "第1行“qty”列应为数字，却是文字", then pushes 0 to nulls, appends "x" to texts and pushes 1 to ends. Neither units nor scales gets an entry. The second call pushes 15 to units and 1 to scales, and both land at index 0. The set now counts two rows, but the number in row 0 reads as 1.5, which belongs to row 1, and row 1 has no number at all. Row 0 is not marked as null either.

The Integer column goes wrong in a quieter way. number(15, 1) is not a whole number, so anyNumber() falls through to next(Kind::Number), which refuses it. The code then pushes 15 to units and 1 to scales. An Integer column is read from units alone, so the refused 1.5 reads as the integer 15. number(const Decimal&) has the same flaw for decimals past 64 bits: it pushes the decimal's index among decimals to units, and in an Integer column that index reads as a small whole number.

The set is already unusable for a statement at that point, because mismatch() returns the first reason, and whatever binds the set probably asks for it first. That makes this a fault in what the readers give back, not in what gets written. Still, size() counts the refused rows and the readers accept their indexes, so anything that looks at the rows to explain a refusal would pair values with the wrong rows. The rule in the opening comment should hold for every row the set counts.

The natural meaning for a refused value is a null. value() already behaves that way when it cannot read a value as the column's kind, and a direct text() or integer() call should leave the same result. A null mark also says honestly that the row has no usable value, whereas a bare placeholder with a 0 in nulls would look like a real empty text or a real zero.

I want next() to do this storing, because it is the one place that detects the mismatch. When it refuses, it pushes 1 to nulls and calls placeHolder() with the column's own kind, before the cursor moves on. The alternative is to test the kind in every adder before calling next() and to divert to null(). That would leave next() with a check that could not fail, and it would spread the refusal text over several callers. Throwing is no option either, since the opening comment promises that problems never throw.

The adders still have to know that the value is already settled. The cleanest signal would be a different return type for next(), but that is declared in the header, which I want to leave alone. Cells carries its column's kind, so an adder can ask the same question of the Cells it gets back and return early. To keep the two answers from drifting apart, I put the rule into one small local predicate, takes(), which both next() and the adders use. It keeps the present rule exactly: Text and DateTime accept each other's values, and otherwise the kinds must match.

That rule also makes the kind juggling in text() unnecessary. Today it asks next() for DateTime in a DateTime column and for Text elsewhere, with a comment saying that this avoids a refusal. next() accepts Text in a DateTime column anyway, so asking for Text is enough. In a Number or Integer column the expected kind is Text before and after, so the wording of the refusal does not move.

The size limit in text() is a second way for a value to be refused, and next() plays no part in it. Currently 0 goes to nulls before the size is checked, and then a placeholder keeps ends at one entry per row. The vectors stay aligned there, but the refused text reads as an empty text that is not null. I move the push of 0 below the check and push 1 in the refusing branch, so that a text refused for its size reads as null as well. The limit itself and its message remain as they are.

The accepted conversions must not change. An integer in a Number column is still handed to number(v, 0) before next() is reached, and a large decimal that normalises to a whole number within 64 bits still goes through integer(). For a value that its column takes, the new test is false and the same pushes follow in the same vectors. null() passes next() the column's own kind, so takes() is true for it and no second null mark can be stored.

With the new lines, the qty example gives nulls {1, 0}. units and scales get a placeholder at index 0, probably 0 in both, and 15 and 1 at index 1. Row 0 is therefore null and row 1 reads as 1.5. The Integer example gives a null in its row, with the placeholder in units in place of 15, and nothing goes to scales. In both cases mismatch() returns the same sentence as before.

A test should pin down a refused value followed by a good one in the same column, for text in a Number column, an integer in a Text column and a fraction in an Integer column. Each should check isNull() on the refused row, the value of the following row, size() and the unchanged mismatch() text. A DateTime column taking text() should be checked as still accepted. The 4GB branch is too heavy for an ordinary test, so I would check that one by reading.

@@ -2,9 +2,9 @@
  * Holds rows column by column, checking each value against its column's kind as it is added. Each
  * adder looks at the column at at_, converts the value where needed, and calls next(). next()
  * moves at_ on and counts a row once the last column is filled. A null stores a placeholder so
- * that its column's vectors stay indexed by row. Problems never throw: refuse() keeps the first
- * reason and mismatch() reports it, or reports an unfinished row. The readers index the column's
- * vectors by row.
+ * that its column's vectors stay indexed by row, and a refused value is stored as a null for the
+ * same reason. Problems never throw: refuse() keeps the first reason and mismatch() reports it,
+ * or reports an unfinished row. The readers index the column's vectors by row.
  */
 #include "host/db/row_set.h"
 
@@ -37,6 +37,18 @@
             return "日期时间";
     }
     return "?";
+}
+
+// Text and DateTime columns both keep their values as text.
+bool keepsText(RowSet::Kind kind) {
+    return kind == RowSet::Kind::Text || kind == RowSet::Kind::DateTime;
+}
+
+// Whether a column of kind `column` takes a value given as `given`. Text and DateTime accept each
+// other's values; otherwise the kinds must match. Conversions, such as an integer given to a
+// Number column, are made by the adders before they ask.
+bool takes(RowSet::Kind column, RowSet::Kind given) {
+    return column == given || (keepsText(column) && keepsText(given));
 }
 
 }  // namespace
@@ -90,19 +102,21 @@
 
 RowSet::Cells& RowSet::next(Kind expected) {
     const size_t col = at_;
-    const Kind kind = columns_[col].kind;
-    const bool texts = kind == Kind::Text || kind == Kind::DateTime;
-    // Text and DateTime accept each other's values; otherwise the kinds must match. A refused
-    // value still moves the cursor on.
-    if (kind != expected && !(texts && (expected == Kind::Text || expected == Kind::DateTime)))
+    Cells& c = cells_[col];
+    // A refused value still moves the cursor on. It is stored here as a null of the column's own
+    // kind, so the caller must store nothing more: it asks takes() of the returned cells' kind.
+    if (!takes(c.kind, expected)) {
         refuse("第" + std::to_string(rows_ + 1) + "行“" + columns_[col].name + "”列应为" +
-               kindName(kind) + "，却是" + kindName(expected));
+               kindName(c.kind) + "，却是" + kindName(expected));
+        c.nulls.push_back(1);
+        placeHolder(c, c.kind);
+    }
     // With 2 columns, the second value sets at_ back to 0 and rows_ to 1.
     if (++at_ == columns_.size()) {
         at_ = 0;
         ++rows_;
     }
-    return cells_[col];
+    return c;
 }
 
 void RowSet::placeHolder(Cells& c, Kind kind) {
@@ -124,17 +138,20 @@
 
 RowSet& RowSet::text(std::string_view v) {
     if (columns_.empty()) return *this;
-    const Kind kind = columns_[at_].kind;
-    // Asking for DateTime in a DateTime column keeps next() from refusing the text.
-    Cells& c = next(kind == Kind::DateTime ? Kind::DateTime : Kind::Text);
-    c.nulls.push_back(0);
+    // A DateTime column takes Text too.
+    Cells& c = next(Kind::Text);
+    // Refused: next() has stored the null.
+    if (!takes(c.kind, Kind::Text)) return *this;
     // The ends are 32 bits: a column of more than 4 GiB of text is refused.
     if (c.texts.size() + v.size() > UINT32_MAX) {
         refuse("一次写入的文字超过4GB");
-        // The placeholder keeps ends at one entry per row, even though the text is not stored.
-        placeHolder(c, kind);
+        // The text is not stored: a null takes its row, and the placeholder keeps ends at one
+        // entry per row.
+        c.nulls.push_back(1);
+        placeHolder(c, c.kind);
         return *this;
     }
+    c.nulls.push_back(0);
     c.texts.append(v);
     c.ends.push_back(static_cast<uint32_t>(c.texts.size()));
     return *this;
@@ -152,6 +169,8 @@
             return integer(static_cast<int64_t>(whole.units()));
     }
     Cells& c = next(Kind::Number);
+    // Refused: next() has stored the null, and the decimal is not kept.
+    if (!takes(c.kind, Kind::Number)) return *this;
     c.nulls.push_back(0);
     // Otherwise the units field holds the decimal's index in decimals: the third such decimal
     // stored gets 2.
@@ -171,6 +190,8 @@
     // A scale a decimal does not have: the decimal it makes.
     if (scale < 0 || scale > Decimal::kMaxScale) return number(Decimal::fromUnits(units, scale));
     Cells& c = next(Kind::Number);
+    // Refused: next() has stored the null. 1.5 in an Integer column must not leave 15 in units.
+    if (!takes(c.kind, Kind::Number)) return *this;
     c.nulls.push_back(0);
     c.units.push_back(units);
     c.scales.push_back(static_cast<uint8_t>(scale));
@@ -182,6 +203,8 @@
     // An integer in a Number column is stored as that number at scale 0.
     if (columns_[at_].kind == Kind::Number) return number(v, 0);
     Cells& c = next(Kind::Integer);
+    // Refused: next() has stored the null.
+    if (!takes(c.kind, Kind::Integer)) return *this;
     c.nulls.push_back(0);
     c.units.push_back(v);
     return *this;
